Holding down a command's shortcut runs the command again for every repeated key press the keyboard sends, and a command has no way to opt out. That is fine for stepping through things, but harmful for a command that should happen once per press, such as closing a tab. Each command is already a QAction, yet its autoRepeat property has no effect here. Please make window shortcuts honour that property, including when it is changed later. Repeats of a held key should not reach the focus widget instead. Commands that leave the property on should keep repeating as today.

A shortcut can reach a command by two paths: the event filter, which takes the key press that matches m_pending, and a QShortcut per word, whose activated and activatedAmbiguously signals both run the command. Neither path runs the command any differently when the press comes from a held key. The filter calls dispatchShortCut for any press whose word equals the pending one, and a QShortcut repeats by default. TAction derives from QAction, so every command already has an autoRepeat property, but setting it to false changes nothing on either path.

Take a command on Ctrl+W, whose word is 0x4057, with autoRepeat set to false. If the user holds the keys long enough for one ordinary press and two repeats, and the filter claims each of them, the present code calls dispatchShortCut(0x4057) three times. If the command closes a tab, two more tabs can go than the user meant. With the new check the first press runs the command, and the two presses with isAutoRepeat() true are taken without running anything. With autoRepeat left at its default of true, the same input still gives three calls.

I use the QAction property because it is the standard Qt switch for exactly this and it lives on the command itself. Turning repetition off for all shortcuts would be shorter, but it would break commands that people reasonably hold down, such as moving through tabs. A list of special words in this class would be worse, because users can assign hotkeys and a word says nothing lasting about its command.

Two commands may share a word, so it has to be clear whose property counts. dispatchShortCut runs the first command in list order with the word, and findShortCut returns that same command. A small helper, mayRepeat, therefore asks findShortCut and reads autoRepeat from the result. A second command with the same word has no say, which is right because it is not the one that runs. If no command has the word, the helper returns true, which leaves the QShortcut default in place.

In the filter the check belongs at the key press, after the pending word has been matched, and the function must still return true when it declines to run the command. Returning false for a repeat would hand the key to the focus widget, so holding a shortcut would run the command once and then start feeding keys to whatever has focus. Qt probably treats a QShortcut with auto-repeat off in the same way, using up the repeated press without activating, so the two paths should agree.

The QShortcut path stores its own flag, so that flag has to be kept current. At the end of rebind I set it on every binding, not just the new ones. A binding can survive a rebind while the first command with its word becomes a different one, for example when the earlier of two sharing commands is given another key. Setting the flag only at creation would then leave the old command's choice in force.

The property can also change without any shortcut changing, and in that case shortCutsChanged gives no reason to run rebind. The constructor therefore connects each command's QAction::changed signal to a handler that refreshes the one binding for that command's current word, if there is one. Connecting the signal straight to rebind would also work, but changed fires for text and enabled state too, and recomputing all bindings each time is needless work. The list creates its commands when it is constructed, so connecting once is enough. The filter reads the property at each repeated press it has claimed and needs no such refresh.

Tests should send a claimed press followed by repeated ones and count the command's runs: one with autoRepeat false, all of them with it true. They should also check that the focus widget receives none of the repeats. Further cases are switching the property after construction and looking at the QShortcut's autoRepeat, and two commands sharing a word with different settings, where the first decides until it is moved to another key. It still has to be checked whether any command sets autoRepeat to false today, since such a command would now stop repeating.

@@ -4,6 +4,9 @@
  * event filter that sees keys first: it claims a key at the ShortcutOverride stage by storing its
  * word in m_pending, and runs the command only when the matching KeyPress follows. Before
  * claiming, a probe override is sent to the focus widget, so that widget can keep keys it wants.
+ *
+ * On both paths a held key runs the command again only if the command's QAction::autoRepeat is
+ * set, which is the default. Otherwise the repeated presses are used up without running anything.
  */
 #include "customize/actionshortcuts.h"
 
@@ -16,10 +19,32 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Whether a held key may run the word's command again. The first command in list order decides,
+// since that is the one dispatchShortCut runs.
+bool mayRepeat(const TActionList* actions, ShortcutWord word)
+{
+    const TAction* action = actions->findShortCut(word);
+    return !action || action->autoRepeat();
+}
+
+} // namespace
+
 ActionShortcuts::ActionShortcuts(TActionList* actions, QWidget* window)
     : QObject(window), m_actions(actions), m_window(window)
 {
     connect(actions, &TActionList::shortCutsChanged, this, &ActionShortcuts::rebind);
+    // A command's autoRepeat can change while its shortcut stays, which shortCutsChanged does not
+    // report. QAction::changed also fires for text and enabled state, so only the one binding is
+    // refreshed here.
+    for (const TAction* action : actions->actions()) {
+        connect(action, &QAction::changed, this, [this, action] {
+            const ShortcutWord word = action->shortCut();
+            if (QShortcut* binding = m_bindings.value(word))
+                binding->setAutoRepeat(mayRepeat(m_actions, word));
+        });
+    }
     rebind();
     // Installed on the application, so the filter sees every object's events; eventFilter narrows
     // them to widgets of this window.
@@ -52,7 +77,10 @@
         const ShortcutWord pending = std::exchange(m_pending, 0);
         if (pending == 0 || pending != word)
             return false;
-        m_actions->dispatchShortCut(word);
+        // A repeat that may not run the command is still taken, so that holding a shortcut does
+        // not start sending its key to the focus widget.
+        if (!key->isAutoRepeat() || mayRepeat(m_actions, word))
+            m_actions->dispatchShortCut(word);
         return true;
     }
 
@@ -111,4 +139,8 @@
         connect(binding, &QShortcut::activatedAmbiguously, this, run);
         m_bindings.insert(word, binding);
     }
+    // Kept bindings are set as well as new ones: the first command with a kept word may be a
+    // different one now.
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
+        it.value()->setAutoRepeat(mayRepeat(m_actions, it.key()));
 }
